The study tool's help footer is one long runtime format string. Its seven placeholders are filled by position in a call far from the text, so a wrong count or order surfaces only when someone runs the tool. The set-up of --mirror and --glass is written out twice, and the checks for --sky and --background sit as multi-line lambdas inside the option list. Please simplify this so that each stated limit stands beside its value and the option list reads as a list. The help text, accepted values and error messages must stay exactly as they are.

The footer comes from `Keys`, a single string constant that mixes three things: notes on how scenes are framed, a passage that states memory and path-file limits, and the table of keys. Only the middle passage has placeholders, seven of them. The arguments that fill them are in `parse`, well away from the text, and the comment above `Keys` has to list their order so that a reader can match the two.

That distance is the main weakness. Three of the arguments, `ImportEstimate::BytesPerVertex`, `BytesPerFace` and `BytesPerFileByte`, are all `uint64_t`, so swapping two of them would compile and print a wrong help text without any complaint. A missing argument would be caught, but only as an exception while the tool builds its help, because the string goes through `fmt::runtime`. The present comment says as much.

I want to cut the constant where its nature changes. The opening notes become `SceneNotes`, a plain string. The limits become a small function, `limitNotes`, which formats two passages, each followed directly by its own arguments. The table stays in `Keys`, now starting at its heading. `parse` then only joins the three in order.

Once the format strings are literals handed straight to `fmt::format`, `fmt::runtime` is no longer needed. The inner call that formats the budget already passes a literal this way, so the form is known to work with the fmt in use. Where the project builds as C++20, fmt probably checks the placeholders against the argument types during compilation. Under an older standard the check stays at run time, but the text and its values are still next to each other.

I considered named arguments through `fmt::arg` while keeping one big string. That would fix the ordering problem, but it would leave the values far from the words and keep the key table inside a format string for no reason. Formatting the two limit passages separately is simpler and needs no new vocabulary from the library.

The cut between `SceneNotes` and the limits falls in the middle of an output line, because the sentence about `--start` ends with "a run from 0 draws." and the memory sentence follows on the same line. `SceneNotes` therefore ends with a space and no newline, and `limitNotes` begins with "A scene and its cube maps". A newline there would change the wrapping of the help, so a short comment on the function is worthwhile.

The budget is formatted twice today: an inner call produces something like "12.0 GiB", and the outer call inserts that string at a bare placeholder. I can put the precision and the unit into the sentence itself and pass the number. With 17179869184 bytes available, `MemoryCeiling::budget()` gives 12884901888. The present code turns that into "12.0 GiB" and then prints "(12.0 GiB now)"; the new format prints the same characters in one step.

The other figures follow the same pattern. `BytesPerVertex` is 64, `BytesPerFace` 128 and `BytesPerFileByte` 24, so the passage still reads "64 bytes a vertex, 128 a face" and then "24 per byte of file". For path files, 4000000 divided by 1000000 still gives 4 MB, `MaxRows` gives 10000, and `{:g}` still renders 3600.0 as "3600". The comment on the GiB conversion moves with the value it explains.

Taking `SceneNotes` and `Keys` out of fmt has one possible side effect: a doubled brace in them would now print as two braces instead of one. Neither part contains a brace, and all seven placeholders are in the passage that moves into the function, so the output is unaffected. From now on, someone adding a brace to the key table can simply type it.

The second duplication is `--mirror` and `--glass`. The two chains share `type_name("NAME")`, `expected(1)` and `take_all()`, and their descriptions differ in a single verb, "reflects" or "refracts". A helper that takes the option's name, the vector to fill and that verb removes the repetition. It also ensures that a later change to how repeated names are collected reaches both options. The vector is passed by reference, so CLI11 still binds to the field of `options` itself and not to a copy that dies with the helper.

I do not want to extend that helper to the other options that take a NAME. `--smoke`, for instance, stores a single node and has neither `expected(1)` nor `take_all()`, so it would need a switch inside the helper. A helper for the two options that really are alike is clearer than a general one with conditions.

The two inline validators are a different kind of clutter. The `--sky` check takes eleven lines and the `--background` check eight, though each comes down to one conditional expression. As named functions, `skyProblem` and `backgroundProblem`, they return an empty string for an accepted value and the message otherwise, which is the contract CLI11 expects. Both can take a const reference, since neither lambda modifies its argument, and the `std::function` inside `CLI::Validator` accepts such a function. I keep the empty description in each constructor call, so nothing extra appears next to these options in the usage.

The behaviour of both checks carries over as it is. For `--sky /dev/zero`, the lambda today returns "not a regular file: /dev/zero", and `skyProblem` returns the same string. A missing path gets the same wording, because the `std::error_code` overload still answers false instead of throwing. For `--background grey`, `BackgroundChoice::parse` yields a value and the result is empty; for text it refuses, its own `error` is passed on unchanged. The comment about devices and pipes goes along, since it explains why the check is stricter than mere existence.

A test should pin down the whole help text for a fixed budget, or at least the limits passage with the budget masked, because the joins between the three pieces are where a slip would show. The budget depends on the memory available at that moment, so a plain comparison of two runs can differ by a tenth of a GiB. Beyond that, I would check that `--mirror A --mirror B` leaves both names in `mirrors` in that order, that `--glass` fills `glass` alone, and that a directory given to `--sky` ends in `Outcome::Bad` with the regular-file message. `main.cpp` calls `parse` with the same arguments as before, so nothing outside needs to follow.

@@ -21,12 +21,9 @@
 namespace Quessel::Study {
 
 namespace {
-// A runtime fmt format string with seven placeholders, filled in order by parse: the budget
-// already formatted in GiB, bytes per vertex, bytes per face, bytes per file byte, the path file's
-// size limit in MB, the row limit and the row length limit. Because it goes through fmt::runtime,
-// the count of placeholders against arguments is checked only when the string is formatted, as an
-// exception, not at compile time.
-const char* const Keys =
+// The help footer is SceneNotes, limitNotes() and Keys, in this order. Only the limits are
+// formatted; the other two are shown as they stand.
+const char* const SceneNotes =
     "A scene of any size is framed from its bounds, its planes and flight speed follow its size,\n"
     "and without a node PointLight1 it is lit by its own first light or one that circles above\n"
     "it. One far from the demo's size, or far from the origin for its size, is drawn scaled by a\n"
@@ -34,14 +31,31 @@
     "named Sphere and Sphere_001 reflect and Sphere_002 refracts in any scene; --mirror and\n"
     "--glass add others. Its images are looked for beside it first (either separator, any\n"
     "letter case), then in the run directory. --start reaches its time by the frames of 1/30 s\n"
-    "a run from 0 draws. A scene and its cube maps may take three quarters of the memory this\n"
-    "machine has available ({} now): before the import, what the file declares (a PLY or OFF\n"
-    "header's counts, a binary STL's triangles, else its size: {} bytes a vertex, {} a face,\n"
-    "{} per byte of file) and 26 MB a cube map for each --mirror and --glass are weighed\n"
-    "against it; a scene that would not fit ends the tool at once with status 1, as does one\n"
-    "that passes it while importing. Ctrl-C during start-up ends it at once (130).\n"
-    "A path file is read before the scene: a regular file of at most {} MB, with at most {} rows\n"
-    "of at most {:g} s (an hour) each, every view looking somewhere, never straight up or down.\n"
+    "a run from 0 draws. ";
+
+// The memory a scene may take now and what a path file may hold. The text goes on in the line
+// that SceneNotes ends with.
+std::string limitNotes() {
+    // The budget in bytes is divided by 1 << 30 and shown with one decimal, so a budget of
+    // 12884901888 bytes reads "12.0 GiB".
+    const std::string memory = fmt::format(
+        "A scene and its cube maps may take three quarters of the memory this\n"
+        "machine has available ({:.1f} GiB now): before the import, what the file declares (a PLY or OFF\n"
+        "header's counts, a binary STL's triangles, else its size: {} bytes a vertex, {} a face,\n"
+        "{} per byte of file) and 26 MB a cube map for each --mirror and --glass are weighed\n"
+        "against it; a scene that would not fit ends the tool at once with status 1, as does one\n"
+        "that passes it while importing. Ctrl-C during start-up ends it at once (130).\n",
+        static_cast<double>(MemoryCeiling::budget()) / (1 << 30), ImportEstimate::BytesPerVertex,
+        ImportEstimate::BytesPerFace, ImportEstimate::BytesPerFileByte);
+    // The path file limit is divided by 1000000 to show decimal megabytes.
+    const std::string pathFile = fmt::format(
+        "A path file is read before the scene: a regular file of at most {} MB, with at most {} rows\n"
+        "of at most {:g} s (an hour) each, every view looking somewhere, never straight up or down.\n",
+        PathRules::MaxFileBytes / 1000000, PathRules::MaxRows, PathRules::MaxRowSeconds);
+    return memory + pathFile;
+}
+
+const char* const Keys =
     "\nKeys:\n"
     "  Space        pause / resume the demo's clock (camera path, light, smoke, cube maps)\n"
     "  .            while paused: one step of 1/30 s\n"
@@ -68,31 +82,43 @@
     "  R            the path again from its start\n"
     "  Escape       end\n"
     "Run it from the run directory (build/bin), like quessel.\n";
+
+// Adds a repeatable option that collects node names; `effect` is the verb of its description.
+void addNodeOption(CLI::App& app, const char* name, std::vector<std::string>& nodes, const char* effect) {
+    app.add_option(name, nodes, fmt::format("the node NAME {} through a cube map of its own (repeatable)", effect))
+        ->type_name("NAME")
+        ->expected(1)
+        ->take_all();
+}
+
+// What is wrong with a --sky value; an empty string tells CLI11 the value is accepted.
+std::string skyProblem(const std::string& path) {
+    // A device or a pipe could be read without end: only a regular file.
+    std::error_code ignored;
+    // The error_code overload reports a missing or unreadable path as false instead of
+    // throwing, so it gets the same message as a device or pipe.
+    return std::filesystem::is_regular_file(path, ignored) ? std::string() : "not a regular file: " + path;
+}
+
+// The same for --background: the BackgroundChoice::parse that reads the value later judges it
+// here, and its error text becomes CLI11's message for the option.
+std::string backgroundProblem(const std::string& text) {
+    std::string error;
+    return BackgroundChoice::parse(text, error) ? std::string() : error;
+}
 }  // namespace
 
 StudyOptions::Outcome StudyOptions::parse(int argc, const char* const* argv, StudyOptions& options, std::string& text) {
     CLI::App app("quessel-study: the demo you can stop, step, fly through and take apart.", "quessel-study");
-    // The budget in bytes is divided by 1 << 30 and shown with one decimal, so a budget of
-    // 12884901888 bytes reads "12.0 GiB". The path file limit is divided by 1000000 to show
-    // decimal megabytes.
-    app.footer(fmt::format(fmt::runtime(Keys),
-                           fmt::format("{:.1f} GiB", static_cast<double>(MemoryCeiling::budget()) / (1 << 30)),
-                           ImportEstimate::BytesPerVertex, ImportEstimate::BytesPerFace,
-                           ImportEstimate::BytesPerFileByte, PathRules::MaxFileBytes / 1000000, PathRules::MaxRows, PathRules::MaxRowSeconds));
+    app.footer(SceneNotes + limitNotes() + Keys);
     // Sets the width of the option-name column in the help text, so the longer type names such as
     // FILE|tour|demo still line up.
     app.get_formatter()->column_width(26);
     app.add_option("--scene", options.scene, "another scene, in any format Assimp reads")
         ->type_name("FILE")
         ->check(CLI::ExistingFile.description(""));
-    app.add_option("--mirror", options.mirrors, "the node NAME reflects through a cube map of its own (repeatable)")
-        ->type_name("NAME")
-        ->expected(1)
-        ->take_all();
-    app.add_option("--glass", options.glass, "the node NAME refracts through a cube map of its own (repeatable)")
-        ->type_name("NAME")
-        ->expected(1)
-        ->take_all();
+    addNodeOption(app, "--mirror", options.mirrors, "reflects");
+    addNodeOption(app, "--glass", options.glass, "refracts");
     app.add_option("--path", options.path,
                    "the camera's path: a JSON path file (F6 saves one), tour (one made for the scene) or demo "
                    "(the demo's own); default: the demo's in its own scene, the tour in another")
@@ -115,27 +141,10 @@
                    "the environment lighting a brought scene: an equirectangular .hdr, .exr or image panorama "
                    "(default: a neutral studio made in code)")
         ->type_name("FILE")
-        ->check(CLI::Validator(
-            [](std::string& path) {
-                // A device or a pipe could be read without end: only a regular file.
-                std::error_code ignored;
-                // The error_code overload reports a missing or unreadable path as false instead of
-                // throwing, so it gets the same message as a device or pipe. An empty string tells
-                // CLI11 the value is accepted.
-                return std::filesystem::is_regular_file(path, ignored) ? std::string()
-                                                                        : "not a regular file: " + path;
-            },
-            ""));
+        ->check(CLI::Validator(skyProblem, ""));
     app.add_option("--background", options.look.background, "behind a brought scene: sky, grey (default) or #RRGGBB")
         ->type_name("B")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                std::string error;
-                // The same BackgroundChoice::parse that reads the value later judges it here, and
-                // its error text becomes CLI11's message for the option.
-                return BackgroundChoice::parse(text, error) ? std::string() : error;
-            },
-            ""));
+        ->check(CLI::Validator(backgroundProblem, ""));
     app.add_flag("--list", options.list, "print the scene's nodes (with triangles, materials, mirror or glass) and its "
                                          "cameras, and end");
     app.add_option("--camera", options.camera, "start at the scene file's camera NAME (see --list; C cycles them)")
